`setBannerFont` recognises a full resource path only by a backslash. A font path written with forward slashes, such as `/FONTS/GENERICFONT.FDX.PRD`, is looked up as a bare name, so it most likely finds no font and no banner font is set. Paths written with forward slashes, or with both kinds of separator, should select the same font as the backslash spelling. Plain names and backslash paths must keep working as they do.

`setBannerFont` decides how to look a name up with one test, `std::strchr(name, '\\')`. If the name contains a backslash it goes to `gBundleManager.nameToId`, and otherwise it goes to `gBundleManager.bareNameToId`. A forward slash plays no part in that test, so a path spelled with forward slashes is treated as a bare name. `bareNameToId` takes the characters up to the first `.` as the bare name, and no bundle is likely to have a bare name with slashes in it. The result is then probably an invalid id, and the function returns at the `isValidResourceId` check after the held font has already been released.

Take `/FONTS/GENERICFONT.FDX.PRD`. Under the present lines `strchr` finds no backslash, so the bare name `/FONTS/GENERICFONT` is searched for and probably nothing is found. Under the new lines the name counts as a path and `nameToId` receives `\FONTS\GENERICFONT.FDX.PRD`, which is the spelling the device uses for its default font. If the caller passes that backslash spelling itself, `nameToId` gets the same characters before and after. A name like `GENERICFONT` has neither separator and still goes to `bareNameToId` untouched.

Widening the test to both separators is not enough on its own. The resource paths I know of in the program are written with backslashes, and nothing in the description of `nameToId` promises that it treats the two separators alike. I therefore convert the slashes before the lookup. The name arrives as a `const char*` that belongs to the caller, so the conversion works on a `std::string` copy. I considered trying the bare-name lookup again when the path is not found, but a mistyped path could then silently pick up a font from another directory. An unknown path should keep leaving no font.

The selection now has three outcomes and a conversion step, which is too much for the nested conditional. I move it into a file-local `bannerFontId`, so that `setBannerFont` only asks for an id and goes on with its validity check. The mixed spelling `\FONTS/GENERICFONT.FDX.PRD` already reaches `nameToId` today, but with its forward slash intact; it now arrives with backslashes only. Null and empty names still give 0 without a lookup. One odd case changes: a name whose only slash comes after its first `.` used to be cut at that dot and looked up as a bare name, and it now counts as a path. I accept that, because a slash in a bare name has no sensible meaning.

A test should mount a bundle with one font and check that the backslash, forward-slash and mixed spellings of its path each give a banner font with the same font data. It should also check that the bare name still finds that font, and that null, an empty string and an unknown forward-slash path each leave `bannerFont()` null.

@@ -11,7 +11,28 @@
 #include "graphics/dx9/DX9Device.h"
 #include "gui/GuiManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The id of the font resource a banner font name stands for. A name with a separator, a backslash
+// or a forward slash, is looked up as a full path, another as a bare name; null or empty gives 0
+// without a lookup.
+ResourceId bannerFontId(const char* name)
+{
+    if (!name || !*name)
+        return 0;
+    if (!std::strpbrk(name, "\\/"))
+        return gBundleManager.bareNameToId(name);
+    // Resource paths are spelled with backslashes; the caller's text stays as it is.
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return gBundleManager.nameToId(path.c_str());
+}
+
+}  // namespace
 
 void QVWorldRenderer::beginFrame()
 {
@@ -93,11 +114,7 @@
 void QVWorldRenderer::setBannerFont(const char* name)
 {
     bannerFont_.reset();
-    // A name with a backslash is looked up as a full path, another as a bare name; null or empty
-    // gives 0 without a lookup.
-    const ResourceId id = !name || !*name            ? 0
-                          : std::strchr(name, '\\') ? gBundleManager.nameToId(name)
-                                                    : gBundleManager.bareNameToId(name);
+    const ResourceId id = bannerFontId(name);
     if (!isValidResourceId(id))
         return;
     // Built aside and moved in only once its data is there, so bannerFont_ holds a loaded font or
